Several tests for the shipped shader effects can pass without having checked what they claim. A value or a frame time that a filter refuses goes unnoticed, so the check on described defaults compares two untouched pictures. The transition test and the test of how full particle scenes begin succeed when no effect belongs to their family. A late graph frame counts as right even if it only shows its source, and a look that is not listed crashes the run. Make these cases fail with a clear message, and pass whole-number parameters as whole numbers.

The weakness I want to remove is one that a green test run hides. The setters of `host::Filter` answer whether the value was stored, and the code here throws that answer away, both in `store` and wherever `u_global_time` is set. Where a test compares two pictures that should be equal, a refused value can make them equal for the wrong reason.

The described-defaults test shows this most clearly. It draws an untouched filter, stores the described default in a second one and expects the same picture. Take a parameter with a range of 0 to 10 and a default of 4. If the filter refuses the 4, the second filter is as untouched as the first, and the comparison succeeds although nothing has been stored.

Checking the setter's answer inside `store` is the first half of the remedy. It belongs there and not at the call sites, because every test that goes through `store` then gets the check, with a message that names the parameter, the value and the element. An `EXPECT_TRUE` is enough: the rest of the loop can go on and report other parameters too.

The second half concerns a setter that says yes but has no effect. I store another value first and then the default, on the same filter, before anything is drawn. For the range of 0 to 10 with the default 4, the other value is 0, because 4 lies above `low`. If the default does not replace it, the picture is the one for 0, and it differs from the expected one wherever that value shows. If the default equals `low`, the other value is `high`.

I deliberately draw nothing between the two stores. An effect may depend on earlier frames, and an extra frame drawn with the other value could then leave traces that have nothing to do with the default. With both stores ahead of the single run, only the last stored value should matter.

The present defaults test calls `store` for element 0 alone, which writes the whole array with its defaults. With the other value stored first, it makes sense to go through every element, since each one can then be moved away and brought back. An array of three elements costs three runs instead of one, and a plain number still costs one.

`store` has a second flaw. It treats `ParamType::real` as a single float and sends everything else as a vector of floats. A whole number with the value 1 therefore arrives as an array holding 1.0f, which is not the type that the parameter declares. I don't know whether a shipped descriptor declares such a parameter today, and that still has to be checked, but the helper should be right for all of the numeric types that `ParamInfo` knows.

A switch over `param.type` makes this explicit. Whole numbers are rounded to the nearest, so for a range of 0 to 3 the value at 37 percent, 1.11, becomes 1. The two array kinds share a small template that puts the given value at one element and the descriptor's values at the others. A parameter that names a file has no number that could stand for it, so `stored` stays false and the test fails with the message instead of sending something meaningless. For real numbers and arrays of them, the filter receives the same floats as before.

Frame times have the same problem. The particle test that compares a jump with a walk sets a time for each frame of two filters and expects equal pictures. If no time is taken, both filters draw one and the same moment again and again, and they agree perfectly. The test of the first frame suffers similarly: if the times are refused, the strength at 0 seconds and the strengths at 13, 16 and 19 seconds all describe the same moment, so comparing them says nothing about the first frame. One helper that sets the time and checks the answer serves `make`, the transitions and both particle tests.

Then there are the loops that filter by family. The transition test skips every effect for which `isTransition` is false, and the first-frame test skips everything whose family is not "particles". Should a family be renamed in the descriptors, these loops skip every effect and the tests pass with no check made. I replace the skipping with a function that returns the effects of a family and fails if there are none. `isTransition` has no use after that. The particle test that already demands at least ten scenes keeps that demand, now on the size of the list.

In the test of the looks, the result of `findEffect` is dereferenced at once. That function answers null for an unknown name, so a renamed look would end the whole test program instead of failing one test. The lambda has to return bytes, which rules out an `ASSERT_NE` inside it. I record a failure with the look's name and return four zero bytes, so that the indexing that follows stays valid. Some later expectations may happen to hold for zeros, but the failure is recorded by then.

The graph test compares a jump to 450 seconds with a walk there in steps of 90. If the node passed its source through in both cases, the two would match. I keep the frame from the jump and also require that it differs from the picture set as the source. This rests on the sparks being in view at that moment, which is very probable for a scene that is meant to run continuously, though the added check should be watched on its first run.

I considered demanding more, for instance that the particle frames of one scene differ from each other. At 96 by 54 pixels and a fraction of a second, a slow scene might legitimately change very little, so such a check could fail with nothing broken. The setter's answer is the more reliable signal, and it points directly at the cause.

These are tests themselves, so what has to be confirmed is that they still pass with the effects as shipped. The existing comparisons all stay. The new expectations ask for stored values, for families that have members, for looks that are listed and for a graph that draws something. The only other addition is `<cmath>`, for the rounding.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -77,7 +78,21 @@
         std::erase_if(all, [](const EffectInfo& effect) { return !effect.needsGpu; });
         return all;
     }
-    static bool isTransition(const EffectInfo& effect) { return effect.family == "transition"; }
+    /// The shader effects of one family. A family without any fails the test, whose loop would check nothing.
+    static std::vector<EffectInfo> ofFamily(std::string_view family)
+    {
+        std::vector<EffectInfo> members = effects();
+        std::erase_if(members, [&](const EffectInfo& effect) { return effect.family != family; });
+        EXPECT_FALSE(members.empty()) << "no effect is of the family " << family;
+        return members;
+    }
+
+    /// Sets the time of the next frame. A filter that refuses it fails the test: its frames would all show
+    /// one moment, and agree with each other for that reason alone.
+    static void setTime(host::Filter& filter, float seconds)
+    {
+        EXPECT_TRUE(filter.set("u_global_time", seconds)) << "refuses the time " << seconds;
+    }
 
     // A second input is set only for effects that take more than one; the time of 2.2 seconds
     // falls between the start and the end of a transition.
@@ -87,7 +102,7 @@
         filter.setInput(*first);
         if (effect.inputs > 1)
             filter.setInput(*second, 1);
-        filter.set("u_global_time", seconds);
+        setTime(filter, seconds);
         return filter;
     }
     static Bytes run(host::Filter& filter)
@@ -109,16 +124,37 @@
     return !param.declared || name.starts_with("u_") || name == "kex_effect_enable";
 }
 
-/// Stores one element's value; the others keep what the descriptor gives.
+/// All values of an array parameter: the given one for one element, the descriptor's for the others.
+template <class T> std::vector<T> valuesWith(const ParamInfo& param, u32 element, double value)
+{
+    std::vector<T> values;
+    for (u32 i = 0; i < param.elements; ++i)
+        values.push_back(T(i == element ? value : param.value[i]));
+    return values;
+}
+
+/// Stores one element's value in the type that the parameter has, rounded where that is a whole number; the
+/// others keep what the descriptor gives. A value that the filter refuses fails the test.
 void store(host::Filter& filter, const ParamInfo& param, u32 element, double value)
 {
-    if (param.type == KEXSDK::ParamType::real) {
-        filter.set(param.name, float(value));
-        return;
-    }
-    std::vector<float> values(param.value.begin(), param.value.begin() + param.elements);
-    values[element] = float(value);
-    filter.set(param.name, values);
+    bool stored = false;
+    switch (param.type) {
+    case KEXSDK::ParamType::integer:
+        stored = filter.set(param.name, int(std::lround(value)));
+        break;
+    case KEXSDK::ParamType::real:
+        stored = filter.set(param.name, float(value));
+        break;
+    case KEXSDK::ParamType::integerArray:
+        stored = filter.set(param.name, valuesWith<int>(param, element, std::round(value)));
+        break;
+    case KEXSDK::ParamType::realArray:
+        stored = filter.set(param.name, valuesWith<float>(param, element, value));
+        break;
+    case KEXSDK::ParamType::filePath:
+        break; // no number stands for a file
+    }
+    EXPECT_TRUE(stored) << param.name << " does not take " << value << " as element " << element;
 }
 
 TEST_F(ShaderPack, EveryFileIsAnEffectOfItsOwn)
@@ -198,16 +234,14 @@
 
 TEST_F(ShaderPack, TransitionsBeginAndEndWithTheirInputs)
 {
-    for (const EffectInfo& effect : effects()) {
-        if (!isTransition(effect))
-            continue;
+    for (const EffectInfo& effect : ofFamily("transition")) {
         SCOPED_TRACE(effect.name);
         // At time 0 the output must be the first input byte for byte, and at 5 seconds the second.
         host::Filter filter = make(effect, 0);
         EXPECT_EQ(run(filter), bytesOf(*first));
-        filter.set("u_global_time", 5.0f); // the duration that a node begins with
+        setTime(filter, 5.0f); // the duration that a node begins with
         EXPECT_EQ(run(filter), bytesOf(*second));
-        filter.set("u_global_time", 2.5f);
+        setTime(filter, 2.5f);
         const Bytes between = run(filter);
         // Halfway through, the picture must differ from both inputs.
         EXPECT_NE(between, bytesOf(*first));
@@ -224,11 +258,18 @@
         for (const ParamInfo* const param : describeParameters(effect.guid)) {
             if (isStandard(*param))
                 continue;
-            host::Filter filter = make(effect);
-            // For element 0 store sets every element to its default, so the picture must match the
-            // one drawn with no value set.
-            store(filter, *param, 0, param->value[0]);
-            EXPECT_TRUE(run(filter) == expected) << param->name;
+            for (u32 element = 0; element < param->elements; ++element) {
+                const double initial = param->value[element];
+                const double other = initial > param->low ? param->low : param->high;
+                host::Filter filter = make(effect);
+                // Another value goes in first, so that a default that is not taken shows. Nothing is
+                // drawn with it: an effect may remember its earlier frames.
+                store(filter, *param, element, other);
+                // Now store gives every element its default, so the picture must match the one drawn
+                // with no value set.
+                store(filter, *param, element, initial);
+                EXPECT_TRUE(run(filter) == expected) << param->name << " element " << element;
+            }
         }
     }
 }
@@ -241,25 +282,22 @@
     constexpr int kFirst = 24;
     constexpr int kFrames = 30;
     constexpr float kFrameRate = 25;
-    int scenes = 0;
-    for (const EffectInfo& effect : effects()) {
-        if (effect.family != "particles")
-            continue;
+    const std::vector<EffectInfo> scenes = ofFamily("particles");
+    for (const EffectInfo& effect : scenes) {
         SCOPED_TRACE(effect.name);
-        ++scenes;
         std::vector<Bytes> jumped;
         // This filter begins late and draws the last six frames in order, without drawing any
         // frame before them.
         host::Filter direct = make(effect, kFirst / kFrameRate);
         for (int i = kFirst; i < kFrames; ++i) {
-            direct.set("u_global_time", float(i) / kFrameRate);
+            setTime(direct, float(i) / kFrameRate);
             jumped.push_back(run(direct));
         }
         // This filter walks from time 0, and each frame from the 24th on must equal the jumped one
         // byte for byte.
         host::Filter walking = make(effect, 0);
         for (int i = 0; i < kFrames; ++i) {
-            walking.set("u_global_time", float(i) / kFrameRate);
+            setTime(walking, float(i) / kFrameRate);
             const Bytes frame = run(walking);
             if (i >= kFirst) {
                 EXPECT_TRUE(frame == jumped[std::size_t(i - kFirst)]) << "frame " << i;
@@ -267,7 +305,7 @@
         }
     }
     // The test also fails if fewer than ten particle scenes were found.
-    EXPECT_GE(scenes, 10);
+    EXPECT_GE(scenes.size(), 10u);
 }
 
 // Particles change the picture at the first frame at least half as much as once the scene has long been
@@ -276,15 +314,13 @@
 {
     // Sums the absolute difference from the first picture over all bytes, alpha included.
     const auto strength = [&](host::Filter& filter, float seconds) {
-        filter.set("u_global_time", seconds);
+        setTime(filter, seconds);
         const Bytes shown = run(filter);
         const Bytes plain = bytesOf(*first);
         return std::transform_reduce(shown.begin(), shown.end(), plain.begin(), 0.0, std::plus{},
             [](int a, int b) { return double(std::abs(a - b)); });
     };
-    for (const EffectInfo& effect : effects()) {
-        if (effect.family != "particles")
-            continue;
+    for (const EffectInfo& effect : ofFamily("particles")) {
         SCOPED_TRACE(effect.name);
         // One filter is run at 0 and then at 13, 16 and 19 seconds, moving forward each time.
         host::Filter filter = make(effect);
@@ -327,10 +363,16 @@
     // half the output's size: for 96 by 54 that is byte 10368, the first pixel of row 27. As the
     // input is plain, any pixel would serve.
     const auto middle = [&](const char* look, Bytes pixel) {
+        const EffectInfo* const effect = findEffect(look);
+        if (!effect) {
+            // No ASSERT can stand in a function with a result; four bytes keep the callers' indices valid.
+            ADD_FAILURE() << look << " is not listed";
+            return Bytes(4);
+        }
         host::Image plain(kWidth, kHeight);
         for (std::size_t i = 0; i < plain.bytes().size(); ++i)
             plain.bytes()[i] = pixel[i % 4];
-        host::Filter filter = make(*findEffect(look));
+        host::Filter filter = make(*effect);
         filter.setInput(plain);
         const Bytes all = run(filter);
         return Bytes(
@@ -405,8 +447,11 @@
         }
         return shown;
     };
+    const Bytes atOnce = showAt({450});
+    // Two graphs that pass their source on would agree as well.
+    EXPECT_TRUE(atOnce != bytesOf(*first)) << "shows its source";
     // Jumping straight to 450 seconds must look the same as reaching it in steps of 90.
-    EXPECT_TRUE(showAt({450}) == showAt({90, 180, 270, 360, 450}));
+    EXPECT_TRUE(atOnce == showAt({90, 180, 270, 360, 450}));
 }
 
 } // namespace
